The structure-check tests damage tables mostly through typed header and descriptor values, so they never store a descriptor text length that overruns its place. They also skip several header limits: field count, minimum record size, next record number, and the description and password lengths. Where a header is impossible, they do not pin down that opening the table already fails and leaves it closed. Cover these damages with the code each must give, and cover texts that exactly fill their places, which must still pass. Existing checks must stay. This matters because damaged lengths and counters are what a crash leaves behind.

The fault list damages a sound table in one way per case, then opens it and runs the structure check. The cases around the places I want to extend all go through `PatchField` or `PatchHeader`, which hand the damage a parsed descriptor or a typed header. That is convenient, but it limits the damage to what those types can express and store again.

The clearest gap is in the descriptor texts. A descriptor stores its name, description, minimum, maximum and default as a length byte followed by characters. `PackFieldDescriptor` cuts a string that is longer than its place, so a case that sets a name of 31 characters through `PatchField` ends up storing a valid name of 30. No typed damage can therefore produce a length byte that claims too much, although a crash or another program can write one easily.

The program has a defined answer for that byte. Unpacking marks such a descriptor as not well-formed, and the structure check is documented to reject it. That makes `PIRIN_HEADERCORRUPT` the right expectation, the same code that the neighbouring descriptor faults give. I only have to reach the state, and `PutRaw` does that by writing single bytes at a file offset.

Take the sample's second field, `Word`. Its descriptor starts at 127 + 768 = 895, so its name length byte is at 897 and holds 4. Setting a 31-character name with `PatchField` stores 30 there, and the length byte stays legal. Writing 31 directly at 897 gives the overrun itself, and the check must answer `PIRIN_HEADERCORRUPT`.

One field and one text would leave room for a check that looks only at names, or only at the first descriptor. I therefore walk all six sample fields and all five text places. The last combination is the default text of `Serial`, whose length byte is at 127 + 5 * 768 + 196 = 4163. Each step puts the original byte back and expects 0 before the next, so a failure belongs to the byte named in the message and not to damage left over from an earlier step.

I describe the five places once, in a small table of name, offset and room. The offsets are written as numbers because they are the stored format, and a test of that format should state it independently. The start of a descriptor comes from `kDataHeaderSize` and `kFieldDescriptorSize`, which give the same position that the fixture's own `PatchField` computes.

The same table also serves a test without any file. It packs an ordinary string field, sets each length byte to exactly the room, to one more and to 255, and looks at `WellFormed`. If the file test fails one day, this one tells whether unpacking or the structure check is at fault. It also pins the boundary exactly: 30 is fine for a name and 31 is not, while for the other four texts 50 is fine and 51 is not.

The passing side of that boundary belongs in the structure check too, otherwise a check that refuses full places would go unnoticed. I add one fault case that gives `Word` a 30-letter name and a 50-character description, minimum, maximum and default, and expects 0. I choose `Word` because a string field accepts any text as a minimum, maximum or default, so only the lengths are on trial.

The second gap is the header. The data file documents limits that hold while a table is open: at most 1024 fields, a record size of at least 9, a next record number of at least 1 with every slot ending at or below offset 4,000,000,000, a first free slot below the next record number, and length bytes of at most 50 and 15 for the description and the password. From this group the neighbouring cases exercise the first free slot. I add 1025 fields, a record size of 8, next record numbers of 0 and 80,000,001, and length bytes of 51 and 16.

The value 80,000,001 needs some arithmetic. The sample's records start at 4735 and take 51 bytes each, so slot 80,000,000 would end at 4,080,004,735, which is past the offset limit. The number itself is below 200,000,001, so the offset rule is the one being tested. I stay well past the edge instead of testing the last possible slot, because the purpose here is the refusal and not the rounding.

These limits differ from the descriptor faults in one respect: the open itself must refuse them, so that record access never runs on impossible sizes. `OpenAndCheck` opens and checks inside one `CodeOf`, and the code it returns cannot tell which of the two raised. A header of 1025 fields would give the same result even if the open let it through and the check caught it later. That distinction has to be an expectation of its own.

I considered a separate test for the open, but it would repeat the same damages in a second list, and the two lists could drift apart. A flag on `TFaultCase` keeps each damage in one place. It defaults to false, so the present cases stay as they are written, and I set it for the existing first-free-slot case of 4 because that breaks one of the documented limits. When the flag is set, the test opens a fresh `TDataFile`, expects the case's code and expects `IsOpen()` to be false. I deliberately do not demand that the other faults pass the open, since the descriptor faults may be found at either point and the tests should not fix that.

One header damage does not break a limit but is worth having: a field count of 5 on the six-field table. `Serial` is an autoincrement field without a place of its own among the fields, so the record size of 51 still fits the first five. Only the length gives the fault away. Five descriptors and three records come to 127 + 3840 + 153 = 4120 bytes, while the file holds 4888. This case carries no flag, because the header alone looks possible.

The description and password length bytes get a passing partner each, 50 and 15, so the tests show where the limit lies. I write them with `PutRaw` at offsets 35 and 87, because the typed setters cut their text just as the descriptor packing does. The sample table is not encrypted, so neither byte changes how the rest of the file is read. The expectation in the existing parameterized test stays in force for every case, and the comments describe the wider coverage.

@@ -1,11 +1,34 @@
 // The structure check: an empty table, the file length against the header's
-// counters, version and locale, and one structural fault at a time.
+// counters, version and locale, one structural fault at a time, the header
+// limits the open itself enforces, and text lengths that overrun their places.
 #include <gtest/gtest.h>
 
 #include "tests/storage/data_file_test_support.h"
 
 namespace pirin::data_test {
 namespace {
+
+// Offsets in the file of the header's two length bytes: the description has room for 50
+// characters, the password for 15.
+constexpr std::size_t kDescriptionLengthAt = 35;
+constexpr std::size_t kPasswordLengthAt = 87;
+
+// A text of a stored field descriptor: the offset of its length byte within the 768 bytes and the
+// number of characters its place holds.
+struct TTextPlace {
+    const char* Name;
+    std::size_t At;
+    std::uint8_t Room;
+};
+constexpr TTextPlace kTextPlaces[] = {
+    {"name", 2, 30},     {"description", 33, 50}, {"minimum", 94, 50},
+    {"maximum", 145, 50}, {"default", 196, 50},
+};
+
+// Where the descriptor of field `index` (0-based) starts in the file.
+constexpr std::size_t DescriptorAt(std::size_t index) {
+    return kDataHeaderSize + index * kFieldDescriptorSize;
+}
 
 TEST_F(DataFileTest, AnEmptyTableIsHeaderAndDescriptorsOnlyAndPassesTheCheck) {
     TDataFile& file = Build();
@@ -90,6 +113,9 @@
     const char* Name;
     std::function<void(DataFileTest&)> Damage;
     int Expected;
+    // The header breaks a limit that holds for every open table, so the open must already give
+    // the code; otherwise the fault may be found by the open or by the check.
+    bool RefusedAtOpen = false;
 };
 
 // The parameter is an index into FaultCases, so each case runs as its own test.
@@ -103,13 +129,26 @@
     // The list is built once and read both here and by the instantiation for its size and names.
     // Several cases come in pairs around a limit, one failing and one passing: 65536 against 65535
     // for a word default, -32769 against -32768 for a small-int minimum, and a first free slot of
-    // 4 against 3 on a three-record table. A name made of bytes above 127 is accepted.
+    // 4 against 3 on a three-record table. The header's length bytes pair the same way: 51 against
+    // 50 for the description and 16 against 15 for the password. A name made of bytes above 127 is
+    // accepted, and so are texts that fill their places to the last character.
     static const std::vector<TFaultCase> cases = {
         {"name starting with a digit",
          [](DataFileTest& t) { t.PatchField(1, [](auto& f) { f.Name = "9Word"; }); },
          PIRIN_HEADERCORRUPT},
         {"name starting with a Cyrillic letter",
          [](DataFileTest& t) { t.PatchField(1, [](auto& f) { f.Name = "\xC4\xF3\xEC\xE0"; }); }, 0},
+        {"texts filling their places",
+         [](DataFileTest& t) {
+             t.PatchField(1, [](auto& f) {
+                 f.Name = std::string(30, 'N');
+                 f.Description = std::string(50, 'd');
+                 f.MinText = std::string(50, 'm');
+                 f.MaxText = std::string(50, 'm');
+                 f.DefaultText = std::string(50, 'm');
+             });
+         },
+         0},
         {"empty name", [](DataFileTest& t) { t.PatchField(1, [](auto& f) { f.Name = ""; }); },
          PIRIN_HEADERCORRUPT},
         {"duplicate name ignoring case and blanks",
@@ -155,9 +194,37 @@
          PIRIN_HEADERCORRUPT},
         {"first free beyond the slots",
          [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetFirstFree(4); }); },
-         PIRIN_HEADERCORRUPT},
+         PIRIN_HEADERCORRUPT, true},
         {"first free on the last slot",
          [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetFirstFree(3); }); }, 0},
+        {"field count 1025",
+         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetFieldCount(1025); }); },
+         PIRIN_HEADERCORRUPT, true},
+        // The sixth field has no place of its own in the record, so the record size still fits
+        // the first five; the file length is what disagrees.
+        {"field count one too small",
+         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetFieldCount(5); }); },
+         PIRIN_HEADERCORRUPT},
+        {"record size below the record header",
+         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetRecordSize(8); }); },
+         PIRIN_HEADERCORRUPT, true},
+        {"next record number 0",
+         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetNextRecordNumber(0); }); },
+         PIRIN_HEADERCORRUPT, true},
+        // Slot 80,000,000 of 51 bytes would end beyond offset 4,000,000,000.
+        {"slots past the largest offset",
+         [](DataFileTest& t) { t.PatchHeader([](auto& h) { h.SetNextRecordNumber(80'000'001); }); },
+         PIRIN_HEADERCORRUPT, true},
+        {"description length 51",
+         [](DataFileTest& t) { t.PutRaw(kDescriptionLengthAt, {51}); },
+         PIRIN_HEADERCORRUPT, true},
+        {"description length 50",
+         [](DataFileTest& t) { t.PutRaw(kDescriptionLengthAt, {50}); }, 0},
+        {"password length 16",
+         [](DataFileTest& t) { t.PutRaw(kPasswordLengthAt, {16}); },
+         PIRIN_HEADERCORRUPT, true},
+        {"password length 15",
+         [](DataFileTest& t) { t.PutRaw(kPasswordLengthAt, {15}); }, 0},
     };
     return cases;
 }
@@ -169,6 +236,13 @@
     // The damage goes onto a table holding three records, so the length and counters of a sound
     // table are what each case departs from.
     Damage(c);
+    if (c.RefusedAtOpen) {
+        // OpenAndCheck alone could not tell an open that refuses from a check that does.
+        TDataFile refused(Context, Name);
+        refused.SetInMemory(InMemory);
+        EXPECT_EQ(CodeOf([&] { refused.OpenFile(); }), c.Expected) << c.Name;
+        EXPECT_FALSE(refused.IsOpen()) << c.Name;
+    }
     EXPECT_EQ(OpenAndCheck(), c.Expected) << c.Name;
 }
 
@@ -182,6 +256,41 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// PatchField cannot store a length byte that claims more than its place holds, because packing a
+// descriptor cuts the text. The byte is therefore written straight into the file.
+TEST_F(DataFileTest, ATextLengthByteBeyondItsPlaceFailsInEveryDescriptor) {
+    Build();
+    Append(3);
+    const std::vector<std::uint8_t> sound = RawBytes();
+    for (std::size_t field = 0; field < SampleFields().size(); ++field) {
+        for (const TTextPlace& place : kTextPlaces) {
+            const std::size_t at = DescriptorAt(field) + place.At;
+            PutRaw(at, {static_cast<std::uint8_t>(place.Room + 1)});
+            EXPECT_EQ(OpenAndCheck(), PIRIN_HEADERCORRUPT)
+                << place.Name << " of field " << field + 1;
+            // With the byte put back the table is sound again, so each step has one fault only.
+            PutRaw(at, {sound[at]});
+            EXPECT_EQ(OpenAndCheck(), 0) << place.Name << " of field " << field + 1;
+        }
+    }
+}
+
+// The same limit without a file: a length equal to the room is well-formed, one more is not.
+TEST(FieldDescriptorBytes, ATextLengthByteMayFillItsPlaceButNotPassIt) {
+    std::vector<std::uint8_t> packed(kFieldDescriptorSize);
+    const TFieldDescriptorBytes bytes(packed.data(), kFieldDescriptorSize);
+    for (const TTextPlace& place : kTextPlaces) {
+        // Packing anew takes back the damage of the place before.
+        PackFieldDescriptor(Field("Word", kFieldString, 0, 20), bytes);
+        bytes[place.At] = place.Room;
+        EXPECT_TRUE(UnpackFieldDescriptor(bytes).WellFormed) << place.Name;
+        bytes[place.At] = static_cast<std::uint8_t>(place.Room + 1);
+        EXPECT_FALSE(UnpackFieldDescriptor(bytes).WellFormed) << place.Name;
+        bytes[place.At] = 255;
+        EXPECT_FALSE(UnpackFieldDescriptor(bytes).WellFormed) << place.Name;
+    }
+}
 
 // A field type, a text as a default, minimum or maximum would hold it, and whether that text must
 // be accepted for the type.
